Both tests in LastGuardTest put the Qt dialogs back as one of their own steps, and the second also restores the failure handler itself. A failed check returns early and skips this, so the scripted dialogs, or a handler that refers to a destroyed local list, stay installed. The shared state should be restored after every test, whether it passes or fails, with no test repeating it.

Between them, the test functions change two pieces of program-wide state, the dialogs in use and the failure handler of ScriptedDialogs, and they put them back by hand. QCOMPARE and QVERIFY return from the function when they fail, so the restoring calls below them run only when everything above has passed. In a failing run, the state of one test therefore leaks into whatever comes next.

The second test is the worse case, because its handler is a lambda that captures the local failures list by reference. Suppose messageBox("Saved.") stopped taking the queued Answer::No. Then failures.size() is 0, the QCOMPARE against 1 returns, and failures is destroyed while the lambda stays installed and the No is still queued. The test main calls setDialogs(nullptr) before it resets the handler, so the dying ScriptedDialogs would report the leftover answer through the lambda, into a list that no longer exists. With the restoring done in a cleanup() slot, the same failure first puts failTheRunningTest back and then drops the dialogs, so the leftover answer is reported as an ordinary failure of that test.

Qt Test calls a private slot named cleanup() after each test function, including one that failed, which is exactly the guarantee needed here. A small guard object, in the manner of StrandedByEscape, would also survive an early return, but each test would have to declare it, and in the second test its position relative to failures would matter. The slot keeps the rule in one place and covers any test added to this class later. The order inside it is important: the handler goes first, because replacing the dialogs can itself report an answer that was never asked for.

The second test still has to call setDialogs(nullptr) itself, because that call is what it examines: the queued Yes must produce the second entry, containing "never asked". That call is therefore part of the check and not tidying up, and a short comment should say so. The inner block around it can go, since script is only a reference and the closing brace destroys nothing. The block did keep the name script out of reach after its object was gone, so the comment also says that script ends there. In a passing run cleanup() then calls setDialogs(nullptr) a second time, which only restores the Qt dialogs again.

No expectation changes. The first test still wants the texts "13Type mismatch" and "not a number" and the box text "12"; its dialogs are now replaced just after box is destroyed instead of just before, and it queues no answers that this could report. The second test still wants one failure after the box and two after the replacement. These checks already pin down the behaviour, so I see no need for a further case.

@@ -42,6 +42,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after one that a failed check left early. The handler comes
+    // first: replacing the dialogs may itself report an answer that was never asked for, and
+    // a test's own handler may refer to locals that are gone by now.
+    void cleanup()
+    {
+        ui::ScriptedDialogs::setFailureHandler(failTheRunningTest);
+        ui::setDialogs(nullptr);
+    }
+
     void anEscapedErrorIsShownAndTheProgramGoesOn()
     {
         ui::ScriptedDialogs &script = ui::installScriptedDialogs();
@@ -54,25 +63,21 @@
         QCOMPARE(script.messageTexts(), QStringList({"13Type mismatch", "not a number"}));
         QCOMPARE(script.lastMessage().icon, ui::Icon::Information);
         QCOMPARE(box.text(), QString("12"));
-        ui::setDialogs(nullptr);
     }
 
     void anAnswerTheTestDidNotExpectFailsIt()
     {
         QStringList failures;
         ui::ScriptedDialogs::setFailureHandler([&](const QString &reason) { failures << reason; });
-        {
-            ui::ScriptedDialogs &script = ui::installScriptedDialogs();
-            script.queueAnswer(ui::Answer::No);   // but the box has only OK
-            ui::messageBox("Saved.");
-            QCOMPARE(failures.size(), 1);
-            QVERIFY(failures.first().contains("Saved."));
-            script.queueAnswer(ui::Answer::Yes);  // a question that never comes
-            ui::setDialogs(nullptr);
-        }
+        ui::ScriptedDialogs &script = ui::installScriptedDialogs();
+        script.queueAnswer(ui::Answer::No);   // but the box has only OK
+        ui::messageBox("Saved.");
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().contains("Saved."));
+        script.queueAnswer(ui::Answer::Yes);  // a question that never comes
+        ui::setDialogs(nullptr);   // part of the check: script ends here, its answer still queued
         QCOMPARE(failures.size(), 2);
         QVERIFY(failures.last().contains("never asked"));
-        ui::ScriptedDialogs::setFailureHandler(failTheRunningTest);
     }
 };
 
